PNG sprites are thinly tested. One hand-typed header, 300 by 80, stands for every image, and no byte of its width or height is above 0x7f. Please cover native sizes whose bytes would expose a wrong byte order or sign. Also cover a cut-off header and a text file posing as a PNG, each refused with one content error, and a relative file name that starts at the definition's folder. A broken PNG must not cost its JSON file the other sprites. Temporary test folders should also disappear when a test stops early. The sprite code itself stays unchanged.

The folder test writes `logo.png` from a literal array of 24 bytes: the eight-byte signature, a chunk length of 13, `IHDR`, and then width and height as four bytes each. The width bytes are 0, 0, 0x01, 0x2c, which is 300, and the height bytes are 0, 0, 0, 0x50, which is 80. This is a good fixture for one sprite in one test. It is awkward to reuse, though, because a second size means retyping the array by hand.

The values themselves are also too friendly. No size byte in the array exceeds 0x7f, so a reader that kept the bytes in a signed `char` would still arrive at 300 by 80. With a width of 200, whose low byte is 0xc8, the same mistake would give -56. A native size feeds the UI model's layout, so such an error would show up as broken layout far from its cause.

I therefore want the header built from a size. A helper `PngHeader` takes a `glm::ivec2` and appends both sides, high byte first, to the 16 fixed bytes. For 300 by 80 it gives exactly the 24 bytes of the present array, so the folder test can use it and keep its meaning. The fixed part contains zero bytes, so the string has to be constructed with an explicit length of 16. Without the length it would end at the first zero.

The sizes to check follow from the ways a reader can go wrong. The pair 300 by 80 stays as the known case, and 1 by 1 is the smallest image. In 200 by 511 both low bytes are above 0x7f, namely 0xc8 and 0xff, which catches sign extension. In 256 by 2 the width is 0x0100, so its low byte is zero and its second byte is not, which catches a reader that looks at the last byte alone or reverses the order.

These checks can call `ReadPngSize` directly. `SpriteDef.h` declares it, the test already gets that header through `SpriteLibrary.h`, and it returns an optional `glm::ivec2`. Going through a whole definition for each size would add JSON that has nothing to do with byte order. I assert that the optional has a value before I dereference it, so a refused header fails the test cleanly instead of reading an empty optional.

The declaration also promises nothing for a file that is not a readable PNG, and that promise deserves real files. I use three. The first holds the signature alone, and the second is a header whose last height byte is missing, 23 bytes instead of 24. The third is a line of text longer than 24 bytes. The length of the text matters, because a short text could be refused for its length without the signature ever being examined.

I run each of those files through `SpriteDef::FromJson` as well, since that is what an author of content meets. The definition has to be refused, and the error log has to receive exactly one line starting with `content: [sprites/bad.json] bad.file: cannot read the PNG header`. That wording is probably shared with the case of a missing file, because both amount to a header that cannot be read. I compare only the start of the line, so I make no claim about any detail that may follow it.

`Parse` needs a small extension for valid PNG definitions. At present it always hands `fs::temp_directory_path()` to `FromJson`, so a definition naming `icon.png` would look for that file directly in the shared temporary directory. Test processes running side by side could then overwrite each other's image. A second parameter for the folder, with the temporary directory as its default, solves this and leaves every call with one argument as it is.

With that parameter, resolving a relative name can be tested through its effect. Two folders each get an `icon.png`, one of 40 by 30 and one of 12 by 90, and the same JSON text is parsed against both. The result must be 40 by 30 for the first and 12 by 90 for the second. I prefer this to comparing `def.file` with an expected path, because the path might be normalised in a way that does not matter, while the size proves which file was read.

The same test can pin two more facts about a PNG definition: its shape is `SpriteShape::Png`, and its slice border is zero when none is authored. The comment on `SpriteSlice` says that rect and roundedRect are the shapes that derive a border from radius and border width. I leave authored borders on a PNG out, since the headers do not spell out how these are clamped against a size that comes from the file.

More tests with folders make the cleanup matter more. `FreshFolder` returns a plain path and leaves the removal to its caller, and the folder test does it with `fs::remove_all(folder)` near its end. An `ASSERT` that fails, or an exception, skips that line and leaves the folder behind. The new tests do use `ASSERT`, so repeating the pattern would repeat the weakness. Google Test's fixtures could do the cleanup, but one test needs two folders at once, and a small object with a destructor fits that better.

That object, `TestFolder`, replaces `FreshFolder` and keeps its naming with the process id, as well as the emptying before use. Its destructor calls the `fs::remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test process. It cannot be copied, since a copy would delete the folder while the first object still needs it. The folder test binds a reference to its path under the old name, so its other lines can stay as they are.

The last case belongs to the library. One `ui.json` defines `cut`, whose file ends after 20 bytes, and `icon`, whose header is whole. `LoadFolder` has to return 1, `Names` has to hold just `icon`, and `icon` has to be 40 by 30. The log must contain one line that names `cut.file` together with the folder and `ui.json`. With a single surviving name, the comparison does not depend on the order in which `Names` lists its entries.

None of this touches the sprite code, and every new expectation rests on what the headers promise or on message text that the tests probably rely on already. The least certain point is the 23-byte file. A reader that ignored a short read would compute a height from a byte it never received, which is exactly the kind of defect the case is for. The folder test keeps all its expectations; the only difference there is that its folder now goes away at the end of the test rather than shortly before.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,22 +47,43 @@
 // For definitions that must be valid. The checks here don't stop the test, so a refused definition
 // falls back to a default SpriteDef instead of reading an empty optional, and the caller's own
 // checks still run.
-SpriteDef Parse(const std::string& text) {
+// `folder` is where the relative file name of a PNG sprite starts.
+SpriteDef Parse(const std::string& text, const fs::path& folder = fs::temp_directory_path()) {
   LoadContext ctx(nullptr, "sprites/test.json");
-  auto def = SpriteDef::FromJson("test", nlohmann::json::parse(text), fs::temp_directory_path(), ctx);
+  auto def = SpriteDef::FromJson("test", nlohmann::json::parse(text), folder, ctx);
   EXPECT_TRUE(def.has_value()) << text;
   EXPECT_EQ(ctx.ErrorCount(), 0) << text;
   return def.value_or(SpriteDef{});
 }
 
+// An empty folder for one test, removed with the object, so a failed ASSERT leaves nothing behind.
 // The process id keeps test processes running side by side out of each other's files, and the
-// folder is emptied first in case an earlier process with the same id left one behind. The caller
-// removes it when done.
-fs::path FreshFolder(const std::string& name) {
-  fs::path folder = fs::temp_directory_path() / ("botyard-sprites-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// folder is emptied first in case an earlier process with the same id left one behind.
+struct TestFolder {
+  explicit TestFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("botyard-sprites-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left where it is.
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path path;
+};
+
+// The start of a PNG file: signature, chunk length 13, "IHDR", then width and height, high byte
+// first. That is enough for the native size: decoding happens in the front end.
+std::string PngHeader(glm::ivec2 size) {
+  // The length is given because the text contains zero bytes.
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (int side : {size.x, size.y}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((side >> shift) & 0xff));
+  }
+  return bytes;
 }
 
 TEST(SpriteLibrary, ShippedSpritesLoadWithoutErrorsAndKnowTheirNativeSizes) {
@@ -184,6 +207,59 @@
             glm::vec4(1, 2, 3, 4));
   EXPECT_EQ(Parse(R"({"shape": "rect", "size": [40, 40], "slice": 0})").slice.pixels, glm::vec4(0));
   EXPECT_EQ(Parse(R"({"shape": "circle", "size": [40, 40]})").slice.pixels, glm::vec4(0));
+}
+
+TEST(SpriteDef, PngSizeIsReadFromTheHeaderWithAllItsBytes) {
+  const TestFolder folder("png-size");
+  const fs::path file = folder.path / "image.png";
+  // 200 and 511 have low bytes above 0x7f, which a signed char would turn negative; 256 has a low
+  // byte of zero, so its value rests on the byte before.
+  for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(300, 80), glm::ivec2(200, 511), glm::ivec2(256, 2)}) {
+    std::ofstream(file, std::ios::binary) << PngHeader(size);
+    const std::optional<glm::ivec2> read = ReadPngSize(file);
+    ASSERT_TRUE(read.has_value()) << size.x << " x " << size.y;
+    EXPECT_EQ(*read, size) << size.x << " x " << size.y;
+  }
+}
+
+TEST(SpriteDef, PngFileNameStartsAtTheGivenFolder) {
+  const TestFolder first("png-first");
+  const TestFolder second("png-second");
+  std::ofstream(first.path / "icon.png", std::ios::binary) << PngHeader({40, 30});
+  std::ofstream(second.path / "icon.png", std::ios::binary) << PngHeader({12, 90});
+  // The same text finds a different image in each folder; the size tells which one was read.
+  const std::string text = R"({"shape": "png", "file": "icon.png"})";
+  const SpriteDef def = Parse(text, first.path);
+  EXPECT_EQ(def.shape, SpriteShape::Png);
+  EXPECT_EQ(def.size, glm::ivec2(40, 30));
+  EXPECT_EQ(def.slice.pixels, glm::vec4(0));
+  EXPECT_EQ(Parse(text, second.path).size, glm::ivec2(12, 90));
+}
+
+TEST(SpriteDef, FilesWithoutAWholePngHeaderAreRefused) {
+  const TestFolder folder("png-bad");
+  const std::string whole = PngHeader({40, 30});
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"signature only", whole.substr(0, 8)},
+      {"last byte of the height missing", whole.substr(0, whole.size() - 1)},
+      // Longer than a header, so its length alone is no reason to refuse it.
+      {"text", "a text file that is longer than the whole header"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(folder.path / "bad.png", std::ios::binary) << c.bytes;
+    EXPECT_FALSE(ReadPngSize(folder.path / "bad.png").has_value()) << c.what;
+    ErrorLog log;
+    LoadContext ctx(nullptr, "sprites/bad.json");
+    const auto json = nlohmann::json::parse(R"({"shape": "png", "file": "bad.png"})");
+    EXPECT_FALSE(SpriteDef::FromJson("bad", json, folder.path, ctx)) << c.what;
+    ASSERT_EQ(log.logged.size(), 1u) << c.what;
+    EXPECT_EQ(log.logged[0].rfind("content: [sprites/bad.json] bad.file: cannot read the PNG header", 0), 0u)
+        << log.logged[0];
+  }
 }
 
 TEST(SpriteDef, BadDefinitionsAreRefusedWithAReasonInTheContentFormat) {
@@ -233,11 +309,9 @@
 }
 
 TEST(SpriteLibrary, FolderProblemsAreReportedAndTheRestStillLoads) {
-  fs::path folder = FreshFolder("mixed");
-  // A tiny valid PNG header is enough for the native size: decoding happens in the front end.
-  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                               0,    0,   0x01, 0x2c, 0, 0, 0, 0x50};
-  std::ofstream(folder / "logo.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+  const TestFolder scratch("mixed");
+  const fs::path& folder = scratch.path;
+  std::ofstream(folder / "logo.png", std::ios::binary) << PngHeader({300, 80});
   std::ofstream(folder / "a.json") << R"({"dot": {"shape": "circle", "size": [8, 8]},
                                           "oops": {"shape": "circle", "size": [8]},
                                           "logo": {"shape": "png", "file": "logo.png"}})";
@@ -263,7 +337,6 @@
                             mixed + "/a.json] oops.size: expected an array of 2 whole numbers",
                             mixed + "/b.json] dot: is defined more than once; the first definition stays",
                             mixed + "/c.json] not a JSON object of sprite name -> definition"}));
-  fs::remove_all(folder);
 
   ErrorLog missing;
   SpriteLibrary empty(missing.Sink());
@@ -272,5 +345,23 @@
   EXPECT_EQ(missing.logged.size(), 1u);
 }
 
+TEST(SpriteLibrary, ABrokenPngLeavesTheOtherSpritesOfItsFileAlone) {
+  const TestFolder folder("broken-png");
+  // Cut after the width, so the signature is fine but the height is missing.
+  std::ofstream(folder.path / "cut.png", std::ios::binary) << PngHeader({40, 30}).substr(0, 20);
+  std::ofstream(folder.path / "icon.png", std::ios::binary) << PngHeader({40, 30});
+  std::ofstream(folder.path / "ui.json") << R"({"cut": {"shape": "png", "file": "cut.png"},
+                                                "icon": {"shape": "png", "file": "icon.png"}})";
+  ErrorLog log;
+  SpriteLibrary library(log.Sink());
+  EXPECT_EQ(library.LoadFolder(folder.path), 1);
+  EXPECT_EQ(library.Names(), std::vector<std::string>{"icon"});
+  EXPECT_EQ(library.NativeSize("icon"), glm::ivec2(40, 30));
+  ASSERT_EQ(log.logged.size(), 1u);
+  const std::string reason =
+      "content: [" + folder.path.filename().string() + "/ui.json] cut.file: cannot read the PNG header";
+  EXPECT_EQ(log.logged[0].rfind(reason, 0), 0u) << log.logged[0];
+}
+
 }  // namespace
 }  // namespace botyard
